When the browser page is hidden, the program keeps running with nobody watching, and the browser stretches its short sleeps, so it runs at a distorted pace. Delays expire unseen and a sounding tone carries on. We want the program held at its next delay, key test or blocking read while the page is hidden, including a page that starts out hidden. When the page is shown again, it should resume with the rest of its delay intact, its elapsed time and blink phase unmoved by the absence, and its tone restored. The time of day should stay the real one.

Everything that gives control back to the browser goes through Wait, and Wait knows nothing about whether the page can be seen. It tests the keyboard, presents the picture, compares emscripten_get_now() with the deadline and sleeps. Start registers listeners for keydown, keyup, resize and blur, and none of these tells the backend that the page has been hidden.

That matters because a hidden page still runs. Delay takes emscripten_get_now() + ms as its deadline, so the deadline passes on the page's clock whether or not anybody is looking. Browsers also stretch the timers of a hidden page, commonly to about a second. IdleKeyTest asks for kKeyTestPacingMs, which is 10 ms, so a game loop paced by key tests drops from roughly a hundred turns a second to about one, while NowMs moves on at full speed. The program is neither running properly nor stopped.

Take a Delay of 2000 ms that begins when the page time is 1000. Its deadline is 3000. Suppose the user hides the page at 1500 and shows it again at 61500. Under the present code the wait ends at the first wake after 3000, so the program has gone on for nearly a minute by the time the user returns. Whatever the delay was holding on the screen has probably been replaced.

What I want for the same input is that the program's time stands at 1500 from the moment of hiding. When the page is shown, 60000 ms have been skipped, the program's time is still 1500 and the deadline is still 3000. The remaining 1500 ms are then waited out in view, and the delay ends at a page time of about 63000.

The simplest approach would be to sleep inside Wait while the page is hidden and leave the clock alone. That is not enough: on return, now would already be past the deadline, and NowMs would jump by the whole absence. Extending deadlineMs by the hidden time would fix the delay but not NowMs or the blink phase. All three have to read one clock that can stop, so I give the backend a small ProgramClock, which is the page time less the stretches for which it was stopped.

The clock should stop in the visibility listener and not when Wait next wakes. A sleep that is already under way when the page is hidden may be stretched, and that extra time would leak into the program's time. Stopping and resuming in the listener also covers a page that is hidden and shown again within one sleep, which Wait itself would not notice.

A page that starts out hidden, for example one opened in a background tab, sends no event, so Start has to ask for the visibility status. It must not stop the clock there, though. The program runs before its first wait, and a loop that polls NowMs until some time has passed would never end on a stopped clock. So Start only records hidden_, and the clock stops when the program reaches a wait. Stop therefore has to be harmless when the clock is already stopped, and has to keep the first moment.

I trust the initial status only if the listener was registered successfully. If the status said hidden and no event could ever say otherwise, the first wait would hold the program for good. For the same reason RemoveListeners clears hidden_ and resumes the clock, because after it nothing could end a pause.

The hold goes at the top of Wait's loop, before the keyboard test. If it came after, a program with a key left in the buffer would keep returning from its key tests and run on unseen. The cost is that the comment there, which says that a key in the buffer returns at once, holds only for a visible page, so it needs rewording. With the page visible, the hold returns immediately.

A blocking read is held as well. It would wait anyway, but NowMs would otherwise count the absence. One consequence is visible to the embedding page: if a read begins while the page is hidden, kv_page_waiting is called only once the page is shown, after the picture has been presented. The told flag lives outside the loop, so a read that has already announced itself does not do so again after a pause.

The speaker needs the same treatment, since a held program cannot turn its own tone off. I make SpeakerChanged pass sounding only when the page is not hidden, and have the listener call it on each change. Hiding then silences the tone, and showing restores whatever p.speaker holds. The call keeps emscripten_get_now() as its time argument, because the audio output runs on real time and not on the program's.

ClockTime stays on LocalTimeOfDay. A program that shows the time should be right after a pause, even though one that measures intervals by the time of day will see a jump. The elapsed time is what NowMs is for, and that one stops.

Present works on startMs_ and the nowMs it is given, so Start, Finish and Wait must all pass it the program's time. Mixing the clocks after a pause would put the blink at an unrelated phase and make wake - now meaningless. Since startMs_ is taken before any stop, both clocks agree at that point, and nothing changes for a page that is never hidden.

While held, the program polls hidden_ with emscripten_sleep, which Wait already relies on. A test in a browser should pin down that a delay interrupted by hiding ends only after its remainder has passed in view, that NowMs differs across the absence by no more than the visible time, and that a tone stops and comes back. It should also start one page hidden and check that the program is held at its first wait and released when the page is shown.

@@ -2,8 +2,10 @@
  * Runs the program inside a browser page, where input can arrive only while the program gives up
  * control. Delays, key tests and blocking reads all go through Wait, which shows the picture,
  * sleeps a short while and looks again. During the sleep the browser calls the static listeners,
- * which pass key events on to the machine behind platform_ or ask for a repaint. Start registers
- * the listeners and Finish removes them, then hands the page the final screen as text.
+ * which pass key events on to the machine behind platform_, ask for a repaint or note that the page
+ * was hidden or shown. While the page is hidden, Wait holds the program: its clock stands still and
+ * its tone is silent until the page is shown again. Start registers the listeners and Finish
+ * removes them, then hands the page the final screen as text.
  */
 #include "platform/backends/web/web_backend.h"
 
@@ -55,6 +57,36 @@
 constexpr double kLongestSleepMs = 50;
 // Blinking text and the cursor change every 250 ms: about 2 Hz.
 constexpr double kBlinkHalfPeriodMs = 250;
+// How often a held program looks whether the page is shown again. Browsers may stretch this to a
+// second or more while the page is hidden.
+constexpr unsigned kHiddenPollMs = 100;
+
+// The time the program lives by: the page's time, less every stretch for which this clock was
+// stopped. Until the first stop it equals emscripten_get_now, and it never runs backwards.
+class ProgramClock {
+ public:
+  double NowMs() const { return (stopped_ ? stoppedAtMs_ : emscripten_get_now()) - skippedMs_; }
+
+  // Stopping a stopped clock changes nothing: the first moment counts.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    stoppedAtMs_ = emscripten_get_now();
+  }
+
+  // Goes on from the time at which the clock stopped. Stopped at 1500 and resumed at 61500, it
+  // skips 60000 ms and reads 1500 again.
+  void Resume() {
+    if (!stopped_) return;
+    stopped_ = false;
+    skippedMs_ += emscripten_get_now() - stoppedAtMs_;
+  }
+
+ private:
+  bool stopped_ = false;
+  double stoppedAtMs_ = 0;  // in page time; meaningful only while stopped
+  double skippedMs_ = 0;
+};
 
 // Delay runs to its deadline whatever is typed, KeyTest ends at its deadline or at input, and
 // KeyRead has no deadline and ends at input alone.
@@ -72,17 +104,19 @@
   bool Start(Platform& p, std::string& error) override;
   void Finish(Platform& p) override;
 
-  int64_t NowMs() override { return static_cast<int64_t>(emscripten_get_now() - startMs_); }
+  int64_t NowMs() override { return static_cast<int64_t>(clock_.NowMs() - startMs_); }
+  // The computer's own time of day, which moves on even while the program is held.
   TimeOfDay ClockTime() override { return LocalTimeOfDay(); }
 
-  void Delay(Platform& p, int ms) override { Wait(p, emscripten_get_now() + ms, WaitKind::Delay); }
+  void Delay(Platform& p, int ms) override { Wait(p, clock_.NowMs() + ms, WaitKind::Delay); }
   void IdleKeyTest(Platform& p) override {
-    Wait(p, emscripten_get_now() + kKeyTestPacingMs, WaitKind::KeyTest);
+    Wait(p, clock_.NowMs() + kKeyTestPacingMs, WaitKind::KeyTest);
   }
   // A negative deadline means none.
   void WaitForInput(Platform& p) override { Wait(p, -1, WaitKind::KeyRead); }
   void SpeakerChanged(Platform& p) override {
-    SetWebTone(audio_, emscripten_get_now(), p.speaker.sounding, p.speaker.frequency);
+    // The audio output runs in real time, so it is given the page's time and not the program's.
+    SetWebTone(audio_, emscripten_get_now(), p.speaker.sounding && !hidden_, p.speaker.frequency);
   }
 
  private:
@@ -90,15 +124,26 @@
   static EM_BOOL OnKeyUp(int type, const EmscriptenKeyboardEvent* event, void* self);
   static EM_BOOL OnResize(int type, const EmscriptenUiEvent* event, void* self);
   static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* self);
-
+  static EM_BOOL OnVisibilityChange(int type, const EmscriptenVisibilityChangeEvent* event,
+                                    void* self);
+
+  // Returns at once if the page is visible, otherwise when it is shown again.
+  void HoldWhileHidden();
+  // The deadline is in the time of clock_.
   void Wait(Platform& p, double deadlineMs, WaitKind kind);
   // Shows the picture when it changed; returns when it may next need showing.
   double Present(Platform& p, double nowMs);
   void RemoveListeners();
 
   WebOptions options_;
-  // Zero point of both NowMs and the blink phase.
+  // Gives the time for NowMs, the deadlines and the blink phase.
+  ProgramClock clock_;
+  // Zero point of both NowMs and the blink phase. Taken before clock_ can have stopped, when it
+  // still equals the page's time.
   double startMs_;
+  // Whether the page is hidden. A page hidden from the start sets this without stopping clock_,
+  // since the program runs on until its first wait.
+  bool hidden_ = false;
   // Null before Start and after RemoveListeners; the key and blur listeners then do nothing.
   Platform* platform_ = nullptr;  // for the key events, while the program runs
   DomKeysHeld held_;
@@ -165,6 +210,25 @@
   return EM_FALSE;
 }
 
+EM_BOOL WebBackend::OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                                       void* self) {
+  auto& backend = *static_cast<WebBackend*>(self);
+  if (!backend.platform_) return EM_FALSE;
+  const bool hidden = event->hidden != 0;
+  if (hidden == backend.hidden_) return EM_FALSE;
+  backend.hidden_ = hidden;
+  // The clock stops here and not when Wait next wakes, because the browser may stretch the sleep
+  // that is under way. A page hidden and shown again within one sleep is covered as well.
+  if (hidden) {
+    backend.clock_.Stop();
+  } else {
+    backend.clock_.Resume();
+  }
+  // Silences the tone of a hidden page, or restores the one the machine's speaker still holds.
+  backend.SpeakerChanged(*backend.platform_);
+  return EM_FALSE;
+}
+
 bool WebBackend::Start(Platform& p, std::string& error) {
   (void)error;
   platform_ = &p;
@@ -178,16 +242,24 @@
   emscripten_set_keyup_callback(window, this, EM_TRUE, &WebBackend::OnKeyUp);
   emscripten_set_resize_callback(window, this, EM_FALSE, &WebBackend::OnResize);
   emscripten_set_blur_callback(window, this, EM_FALSE, &WebBackend::OnBlur);
+  // A page opened in the background is hidden already and sends no event for it. Its state is
+  // believed only if the listener is in place, since nothing else could end the hold.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::OnVisibilityChange) ==
+          EMSCRIPTEN_RESULT_SUCCESS &&
+      emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    hidden_ = visibility.hidden != 0;
+  }
   listening_ = true;
   StartWebAudio(audio_);
   // The machine's screen as it is at power-on.
-  Present(p, emscripten_get_now());
+  Present(p, clock_.NowMs());
   return true;
 }
 
 void WebBackend::Finish(Platform& p) {
   // Shows what the program drew after its last wait, since no later call will.
-  Present(p, emscripten_get_now());
+  Present(p, clock_.NowMs());
   RemoveListeners();
   StopWebAudio();
   std::string text;
@@ -214,6 +286,19 @@
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_resize_callback(window, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  // Without the listener nothing would end a hold, so none may begin from here on.
+  hidden_ = false;
+  clock_.Resume();
+}
+
+void WebBackend::HoldWhileHidden() {
+  if (!hidden_) return;
+  // The listener has stopped the clock already, unless the page was hidden from the start and this
+  // is the program's first wait.
+  clock_.Stop();
+  // OnVisibilityChange runs during one of these sleeps; it clears hidden_ and resumes the clock.
+  while (hidden_) emscripten_sleep(kHiddenPollMs);
 }
 
 void WebBackend::Wait(Platform& p, double deadlineMs, WaitKind kind) {
@@ -223,12 +308,15 @@
   const uint8_t shift2 = BiosByte(p, kBiosShiftState2);
   bool told = false;
   for (;;) {
-    // Tested before any sleep, so a key already in the buffer returns at once, without drawing.
+    // Comes before the key test, or a program with a key left in the buffer would run on unseen.
+    HoldWhileHidden();
+    // Tested before any sleep of a visible page, so a key already in the buffer then returns at
+    // once, without drawing.
     if (kind != WaitKind::Delay && (!BufferEmpty(p) || BiosByte(p, kBiosShiftState1) != shift1 ||
                                     BiosByte(p, kBiosShiftState2) != shift2)) {
       return;
     }
-    double now = emscripten_get_now();
+    double now = clock_.NowMs();
     const double nextPicture = Present(p, now);
     // Told once per wait, and after Present, so that the page hears of it with the current picture
     // already drawn.
@@ -237,7 +325,7 @@
       kv_page_waiting();
     }
     // Read again because drawing takes time, which counts towards the deadline.
-    now = emscripten_get_now();
+    now = clock_.NowMs();
     if (deadlineMs >= 0 && now >= deadlineMs) return;
     // Wakes for the next blink change, the longest sleep or the deadline, whichever is first. With
     // no blinking, a delay of 120 ms sleeps about 50, 50 and 20 ms.
